The long-recording benchmark of `vela --analyse` exists to show that a file's length does not change the memory taken, yet it never checks this. It prints a peak for the whole process so far, which mixes one analysis with the earlier ones, and exits with 0 whatever the figures are. Each length should report the peak memory of its own analysis, and the benchmark should end with status 1 and a line saying so when memory clearly grows beyond that of the shortest file. A recording that cannot be written whole should count as a failure too, since a short file would hide growth.

The benchmark analyses keyed files of 2, 10 and 40 minutes one after another in the same process. After each it prints the changes, the bursts, the CPU time and a peak labelled "of the process so far". That label is honest, but it shows the weakness: the figure is a high-water mark that can only stay or rise, so it describes the most expensive moment up to that point and not the analysis just finished. The opening comment says that length must not change the memory taken, and nothing in `main` tests it.

Two made-up sets of figures show what goes wrong. Suppose the 2-minute analysis peaks at 20 MB and the 10-minute one at 12 MB. The present lines print 20.0 MB for both, because the second peak is hidden behind the first. Suppose instead that the peaks are 12, 19 and 50 MB. The present lines print exactly those figures, which is a plain regression, and `main` still returns 0. Only somebody reading the output would notice.

With separate measurements the first set prints 20.0 and 12.0 MB, and the second value is below the first, so it is no growth. In the second set the 10-minute peak is 7 MB, or 7168 KB, above the shortest file's. That is more than the 4096 KB I allow, so the run prints all three lines, then the line about growth, and returns 1.

To get a peak that belongs to one analysis I need one process per analysis, because a high-water mark is not something I can portably reset from inside a running program. Sampling the current resident size before and after would miss whatever is allocated and freed during the analysis, and that is exactly where a whole file held in memory would show. So `analyse_in_child` forks, the child runs `analyse_sound_file` and measures itself with the same `cpu_seconds` and `peak_rss_kb` as now, and it sends a small `Cost` record to the parent through a pipe. The record is a few plain numbers, so one `write` and one `read` carry it.

I considered letting the child print its own line and exit, with the parent only looking at the status. The parent has to compare peaks across lengths, though, so it needs the number itself. Writing the recording stays in the parent, outside the measured process, so that the CPU time and the peak remain those of the analysis. The child probably starts with the parent's resident pages counted in its own peak. The parent does the same kind of work before each fork and holds one second of samples at a time, so that share should be small and about equal for each length.

Forking brings two traps in this program. The first is that `dir` is a `TempDir`, whose destructor removes the directory with everything in it. A child that returned through `main` would delete the recordings under the parent, so the child leaves by `_exit` on both of its paths. The second is buffered output: the heading and earlier result lines may still be waiting in `stdout` at the fork, and a child that flushes its error sentence would print them a second time. Flushing just before `fork` prevents that.

The parent must close its copy of the write end before it reads. Otherwise a child that dies without sending anything would leave `read` waiting for ever. With that end closed, a crash gives a short read, and `analyse_in_child` returns nothing, as it does when `pipe` or `fork` fails. `main` then prints that there are no figures for the path and returns 1. When the analysis itself fails, its sentence still comes out first, from the child, and this extra line follows it. The parent also waits for the child, so the next length does not start beside a process that is still ending.

The limit needs a reason, not just a round number. At 8 kHz and 16 bits, the 8 minutes between the two shortest files are 7,680,000 bytes, or 7500 KB. A 4096 KB allowance is therefore already exceeded at the 10-minute file if the samples are kept whole, even in their compact form, and far more so at 40 minutes. It still leaves room for the allocator and for small differences between runs. Comparing with the shortest file, and not with the previous one, keeps slow growth from slipping through in two steps that are each under the limit.

The loop finishes before the verdict is given. Stopping at the first excess would withhold the 40-minute figure, which is the most telling one when somebody wants to know whether the growth is linear. The growth is remembered in a flag and reported after the last length.

A pass is only worth something if the recordings have the length they claim. At present `write_keyed` ignores what `sf_writef_float` returns, so a full disk gives a short file and a `true` result, and the speed is then computed from minutes that are not there. A short file would also make the memory look flat. I therefore make a short write return false, as well as an error from `sf_close`, and the existing "cannot write" message in `main` covers both.

What should be pinned down is behaviour at the edges: three equal peaks give status 0, an excess of exactly 4096 KB still passes because the comparison is strict, and 4097 KB fails. It is also worth checking by hand that the heading appears once when the output goes to a file, since that is when `stdout` is fully buffered, and that the 10-minute recording can still be written after the first child has ended.

@@ -1,12 +1,16 @@
 // Benchmark of vela --analyse on long recordings: peak memory and speed for files of
-// increasing length of keyed tone, which must not change the memory taken.
+// increasing length of keyed tone, each analysed in a process of its own. Status 1 when the
+// memory taken grows with the length.
 #include <sndfile.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,15 +67,61 @@
       const double tone = keyed ? 0.3 * std::sin(2.0 * std::numbers::pi * 1000.0 * t) : 0.0;
       block[static_cast<size_t>(i)] = static_cast<float>(tone + noise(gen));
     }
-    sf_writef_float(f, block.data(), kRate);
+    if (sf_writef_float(f, block.data(), kRate) != kRate) {
+      sf_close(f);
+      return false;
+    }
   }
-  sf_close(f);
-  return true;
+  return sf_close(f) == 0;
+}
+
+// What one analysis found and cost, measured by the process that ran it.
+struct Cost {
+  uint64_t changes = 0;
+  size_t bursts = 0;
+  double cpu = 0;
+  long peak_kb = 0;
+};
+
+// Analyses `path` in a child process, so that the peak memory is that of this analysis and not
+// of the ones before it. Nothing on failure; the analysis's own sentence is then printed.
+std::optional<Cost> analyse_in_child(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  std::fflush(stdout);  // or the child could print the waiting lines again
+  const pid_t child = fork();
+  if (child == 0) {
+    // Left by _exit only: the temporary directory is the parent's to remove.
+    std::string sentence;
+    const double cpu0 = cpu_seconds();
+    const auto a = vela::app::analyse_sound_file(path, sentence);
+    const double cpu = cpu_seconds() - cpu0;
+    if (!a) {
+      std::printf("  %s\n", sentence.c_str());
+      std::fflush(stdout);
+      _exit(1);
+    }
+    const Cost sent{a->changes, a->bursts.size(), cpu, peak_rss_kb()};
+    _exit(write(ends[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
+  }
+  close(ends[1]);  // so that a child that dies ends the read
+  Cost cost;
+  const bool whole =
+      child > 0 && read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!whole) return std::nullopt;
+  return cost;
 }
 
 }  // namespace
 
 int main() {
+  // The 8 minutes between the two shortest files are 7500 KB of samples: a file kept whole in
+  // memory passes this limit.
+  constexpr long kMayGrowKb = 4096;
+  long shortest_peak_kb = 0;
+  bool grows = false;
   vela::testing::TempDir dir;
   std::printf("vela --analyse on keyed tone without a break (8 kHz, 16-bit):\n");
   for (int minutes : {2, 10, 40}) {
@@ -80,19 +130,23 @@
       std::printf("  cannot write %s\n", path.c_str());
       return 1;
     }
-    std::string sentence;
-    const double cpu0 = cpu_seconds();
-    const auto a = vela::app::analyse_sound_file(path, sentence);
-    const double cpu = cpu_seconds() - cpu0;
-    if (!a) {
-      std::printf("  %s\n", sentence.c_str());
+    const auto cost = analyse_in_child(path);
+    if (!cost) {
+      std::printf("  no figures for %s\n", path.c_str());
       return 1;
     }
     std::printf(
         "  %3d min: %llu changes in %zu burst(s), %.1f s of CPU (%.0fx real time), peak memory "
-        "of the process so far %.1f MB\n",
-        minutes, static_cast<unsigned long long>(a->changes), a->bursts.size(), cpu,
-        minutes * 60.0 / cpu, static_cast<double>(peak_rss_kb()) / 1024.0);
+        "%.1f MB\n",
+        minutes, static_cast<unsigned long long>(cost->changes), cost->bursts, cost->cpu,
+        minutes * 60.0 / cost->cpu, static_cast<double>(cost->peak_kb) / 1024.0);
+    if (shortest_peak_kb == 0) shortest_peak_kb = cost->peak_kb;
+    grows = grows || cost->peak_kb - shortest_peak_kb > kMayGrowKb;
+  }
+  if (grows) {
+    std::printf("  memory grows with the length: over %ld KB more than for the shortest file\n",
+                kMayGrowKb);
+    return 1;
   }
   return 0;
 }
